When a numbered button or numbered hover button command gets an operand count that has no matching form, the "Command parameter counts no support" box shows a number the script author never wrote. A numbered button command with 8 operands is reported as having 6, and so is a hover button command with 7. The box should show the count the command actually received, so that the faulty line can be found. The operand layouts of the two kinds of button should also be readable directly in the code. Accepted counts, resulting buttons and AreaSetParamParse results must stay as they are.

The wrong number in the box comes from where the box is shown. AreaSetParamParse judges the operand count and calls CountUnsupportedShow on the OperandList it was handed. For a plain area setting that list is the command's own, so the number is right. For a numbered button, AreaMouseLeftScriptSet first cuts off the button number and the script name and passes a new list of `args.Count() - 2` operands. The box then shows the length of the cut list under the name of the full command.

With values, a numbered button command of 8 operands hands AreaSetParamParse a list of 6. Six is none of the cases in the switch, so the default branch shows the box with 6. The script line has eight operands, and somebody comparing the message with the script finds no command with six. The button itself comes out on with its rectangle, because the block for `n >= 5` runs before the switch.

The hover button goes through one more translation. AreaIndicateSet builds an array of 16 operands, with a placeholder script name and stand-ins that read as -1, and maps its count onto the numbered button's forms. Seven operands become 8, AreaMouseLeftScriptSet takes two off, and the box says 6. Ten operands become 11 and then 9. Only a count of 13 or more is reported correctly, because AreaIndicateSet checks that case on the list it received.

The smallest repair would pass a second count along just for the message. CountUnsupportedShow is a member of OperandList and takes only the command's name, however, so the reader needs the whole list in any case. Once it has the whole list, cutting it serves no purpose; a starting index says the same thing. I therefore want one internal reader, ButtonOperandsRead, that takes the command's full operands and the place where the button's own operands begin. That place is 0 for a setting, 2 for a numbered button and 1 for a hover button.

A starting index alone does not free the hover button from its array, because its operands are laid out differently. It has no disabled pattern, and its sound follows the focus pattern directly. I could add a hover switch inside the reader, but the `sounds` lambda already carries a varying start for the fourth pattern, and another condition would make it harder to follow. The layouts are better expressed as data.

They fit data well, because the forms are prefixes of one another. The numbered forms of 5, 11 and 14 operands all follow one sequence: layer and rectangle, then looks, then sounds. The forms of 12 and 15 follow a second sequence that has the fourth pattern before the sounds. The hover forms of 5, 10 and 11 follow a third. So I describe each order as an array of pointers to AreaSetting members, and each accepted count as a ButtonForm that names its order. Reading a form then means filling the first fields of its order, as many as there are operands.

The form of 16 operands needs care. Its order has 15 fields, and today the sixteenth operand is accepted without being read. Taking the smaller of the count and the order's length keeps that behaviour, and no box appears for 16. Without that limit the reader would ask for more fields than the order holds.

Counts without a form must keep today's partial result. Below 5 operands the button stays off and the box appears. From 5 up, the layer and rectangle are read, the button is on, and the looks and sounds stay at -1. In the reader, an unknown count reads five fields or none, and the button is switched on when anything was read. Every order begins with the layer and the rectangle, so the order of the first form in the table serves for this case.

The sequence of effects should not change either. AreaSetParamParse sets Enabled to 0 before anything else and copies the finished setting over after the box, so the old button is already off while the box is up. I leave the switching off and the early return for no operands in AreaSetParamParse, and the copy at the end of the reader. The early return matters because an empty operand list keeps the other fields, and the reader would overwrite them.

AreaIndicateSet still needs the node for its number. A lone number given to AreaMouseLeftScriptSet already finds or appends that node and switches it off, which is exactly what the hover command does below six operands. I pass it a list of at most one operand. Using `std::min(n, 1)` keeps the empty case right: no operand still gives null and creates no node. A fixed count of 1 would bind the empty operand that At returns, read it as 0, and wrongly create button 0.

From six operands on, the hover command empties the script name and reads its own operands from place 1. With 11 operands, place 10 goes to the focus pattern and the disabled pattern stays -1, as it does now through the absent stand-in. With 12, place 11 becomes the focus sound, while the select and disabled sounds stay -1. Today the same values arrive by way of a mapped count of 16 and a cut list of 14. The array, the stand-ins and the count mapping then have no purpose left.

For callers the difference is confined to the number in the box. A numbered button command of 8 operands reports 8, a hover command of 7 reports 7, and one of 10 reports 10. The history-only buttons probably rely on the node that AreaIndicateSet returns, and that pointer is the same as before. The signatures stay as they are, and the direct calls of AreaSetParamParse for the engine's settings see the same counts and fields.

The new code needs `<span>` so that the reader can take either table of forms and so that a form can refer to an order of any length. The headers already use defaulted comparison operators, so the language version allows it. The tables are constexpr and internal to this source file. AreaSetting has named int32_t members, so a pointer to member selects each one without casts or assumptions about the struct's layout.

A test should pin the reported counts first: 8 for a numbered button command of 8 operands and 7 for a hover command of 7, each with the button on and its looks at -1. It should then give distinct values to the 14, 15 and 16 operand forms, so that a swapped field or a shifted sound shows up at once. For hover buttons, 6, 11 and 12 operands cover the three forms, 5 covers switching off an existing node, and an empty list must give null without adding a node.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "graphics/layer.h"
 #include "graphics/sprite.h"
@@ -25,6 +26,39 @@
 // The sum is formed in 64 bits and then clamped, so a coordinate at the int32 limit stays there
 // instead of wrapping: 2147483647 moved by 10 remains 2147483647.
 int32_t Moved(int32_t value, double by) { return ClampInt32(static_cast<int64_t>(value) + TruncInt32(by)); }
+
+using SettingField = int32_t AreaSetting::*;
+
+// The orders in which a button's operands fill the fields. Each begins with the layer and the
+// rectangle, and a shorter form is the beginning of a longer one.
+constexpr int32_t kRectOperands = 5;
+constexpr SettingField kPlainOrder[] = {
+    &AreaSetting::Layer, &AreaSetting::X1, &AreaSetting::Y1, &AreaSetting::X2, &AreaSetting::Y2,
+    &AreaSetting::SpriteBaseLayer, &AreaSetting::SpriteX, &AreaSetting::SpriteY,
+    &AreaSetting::NormalPattern, &AreaSetting::FocusPattern, &AreaSetting::DisabledPattern,
+    &AreaSetting::FocusSound, &AreaSetting::SelectSound, &AreaSetting::DisabledSound};
+// The fourth pattern stands before the sounds and moves them up one place.
+constexpr SettingField kFourthOrder[] = {
+    &AreaSetting::Layer, &AreaSetting::X1, &AreaSetting::Y1, &AreaSetting::X2, &AreaSetting::Y2,
+    &AreaSetting::SpriteBaseLayer, &AreaSetting::SpriteX, &AreaSetting::SpriteY,
+    &AreaSetting::NormalPattern, &AreaSetting::FocusPattern, &AreaSetting::DisabledPattern,
+    &AreaSetting::FourthPattern,
+    &AreaSetting::FocusSound, &AreaSetting::SelectSound, &AreaSetting::DisabledSound};
+// A hover button has no disabled pattern and only the one sound.
+constexpr SettingField kHoverOrder[] = {
+    &AreaSetting::Layer, &AreaSetting::X1, &AreaSetting::Y1, &AreaSetting::X2, &AreaSetting::Y2,
+    &AreaSetting::SpriteBaseLayer, &AreaSetting::SpriteX, &AreaSetting::SpriteY,
+    &AreaSetting::NormalPattern, &AreaSetting::FocusPattern, &AreaSetting::FocusSound};
+
+// A count of button operands that is accepted, and the order they come in.
+struct ButtonForm {
+  int32_t Count;
+  std::span<const SettingField> Order;
+};
+// The 16th operand is accepted but has no field.
+constexpr ButtonForm kButtonForms[] = {{5, kPlainOrder},   {11, kPlainOrder},  {14, kPlainOrder},
+                                       {12, kFourthOrder}, {15, kFourthOrder}, {16, kFourthOrder}};
+constexpr ButtonForm kHoverForms[] = {{5, kHoverOrder}, {10, kHoverOrder}, {11, kHoverOrder}};
 
 }  // namespace
 
@@ -110,10 +144,13 @@
   sprites.clear();
 }
 
-void AreaSetParamParse(AreaSetting& setting, ScriptEngine& engine, const OperandList& args) {
-  setting.Enabled = 0;
-  const int32_t n = args.Count();
-  if (n == 0) return;  // switched off; the rest is kept for a later switch on
+namespace {
+
+// Fills a setting, already switched off by the caller, from the operands from `first` on. `args`
+// is the command's whole list, so that the box shows the count the script gave.
+void ButtonOperandsRead(AreaSetting& setting, ScriptEngine& engine, const OperandList& args, int32_t first,
+                        std::span<const ButtonForm> forms) {
+  const int32_t n = args.Count() - first;
 
   // Built aside and copied over as a whole at the end, so nothing from an earlier command
   // survives. Enabled is not among the fields set to -1; it keeps its default 0 until five
@@ -125,51 +162,26 @@
     *field = -1;
   }
   s.Flags = 0;
-  // Runs before the count is judged: with 8 operands the button is on with its rectangle, though
-  // the box is shown and looks and sounds stay -1.
-  if (n >= 5) {
-    s.Enabled = 1;
-    s.Layer = args.Int(0);
-    s.X1 = args.Int(1);
-    s.Y1 = args.Int(2);
-    s.X2 = args.Int(3);
-    s.Y2 = args.Int(4);
-  }
-  const auto looks = [&] {
-    s.SpriteBaseLayer = args.Int(5);
-    s.SpriteX = args.Int(6);
-    s.SpriteY = args.Int(7);
-    s.NormalPattern = args.Int(8);
-    s.FocusPattern = args.Int(9);
-    s.DisabledPattern = args.Int(10);
-  };
-  // The start varies because the fourth pattern, when present, takes operand 11: the sounds begin
-  // at 11 in the 14-operand form and at 12 in the longer ones.
-  const auto sounds = [&](int32_t first) {
-    s.FocusSound = args.Int(first);
-    s.SelectSound = args.Int(first + 1);
-    s.DisabledSound = args.Int(first + 2);
-  };
-  switch (n) {
-    case 5:
-      break;
-    case 11:
-    case 14:
-      looks();
-      if (n == 14) sounds(11);
-      break;
-    case 12:
-    case 15:
-    case 16:
-      looks();
-      s.FourthPattern = args.Int(11);
-      if (n >= 15) sounds(12);
-      break;
-    default:
-      args.CountUnsupportedShow(engine.CurrentCommand != nullptr ? engine.CurrentCommand->name : "");
-      break;
-  }
+  const auto form = std::find_if(forms.begin(), forms.end(), [&](const ButtonForm& f) { return f.Count == n; });
+  const bool known = form != forms.end();
+  // A count without a form still gives the rectangle when it reaches that far: with 8 button
+  // operands the button is on, though the box is shown and looks and sounds stay -1.
+  const std::span<const SettingField> order = known ? form->Order : forms.front().Order;
+  const int32_t unknownRead = n >= kRectOperands ? kRectOperands : 0;
+  const int32_t read = known ? std::min(n, static_cast<int32_t>(order.size())) : unknownRead;
+  int32_t place = first;
+  for (SettingField field : order.first(static_cast<size_t>(read))) s.*field = args.Int(place++);
+  if (read > 0) s.Enabled = 1;
+  if (!known) args.CountUnsupportedShow(engine.CurrentCommand != nullptr ? engine.CurrentCommand->name : "");
   setting = s;
+}
+
+}  // namespace
+
+void AreaSetParamParse(AreaSetting& setting, ScriptEngine& engine, const OperandList& args) {
+  setting.Enabled = 0;
+  if (args.Count() == 0) return;  // switched off; the rest is kept for a later switch on
+  ButtonOperandsRead(setting, engine, args, 0, kButtonForms);
 }
 
 // The returned pointer leads into the engine's vector, so it holds only until another node is
@@ -193,13 +205,13 @@
     node->ScriptName = args.Text(1);
     // Seven is number, script and the shortest button form: 7 - 2 leaves the five operands for
     // layer and rectangle.
-    AreaSetParamParse(node->Setting, engine, OperandList(args.Count() - 2, &args.At(2)));
+    ButtonOperandsRead(node->Setting, engine, args, 2, kButtonForms);
   }
   return node;
 }
 
-// Rewrites the operands into the order of the numbered button and lets AreaMouseLeftScriptSet do
-// the rest.
+// Takes the node from AreaMouseLeftScriptSet and reads the button operands in the hover button's
+// own order.
 MouseLeftScriptArea* AreaIndicateSet(ScriptEngine& engine, const OperandList& args) {
   const int32_t n = args.Count();
   if (n >= 13) {
@@ -208,33 +220,15 @@
     args.CountUnsupportedShow(engine.CurrentCommand != nullptr ? engine.CurrentCommand->name : "");
     return nullptr;
   }
-  // (number, no script, a1 .. a10, no disabled pattern, a11 as the focus
-  // sound, no select and no disabled sound), with the count mapped onto the
-  // forms of the numbered button.
-  int32_t none = -1;
-  // Stands in for each operand not given and reads as -1, the value for none. It points at the
-  // local above, so the built list must not outlive this call.
-  Operand absent;
-  absent.itemType = kItemIntConstant;
-  absent.intAddress = &none;
-  Operand noScript;
-  noScript.hasText = true;
-  constexpr int32_t kBuilt = 16;
-  Operand built[kBuilt];
-  for (Operand& op : built) op = absent;
-  built[0] = args.At(0);
-  built[1] = noScript;
-  // Each operand moves up one place to make room for the script: the layer goes from 1 to 2, the
-  // hover pattern from 10 to 11. Place 12, the disabled pattern, stays absent.
-  for (int32_t i = 1; i <= 10; ++i) {
-    if (args.Has(i)) built[i + 1] = args.At(i);
-  }
-  if (args.Has(11)) built[13] = args.At(11);
-  // 6 becomes 7 (layer and rectangle), 11 becomes 13 (with looks, the disabled pattern being -1),
-  // and 12 becomes 16 (with sounds, of which only the focus sound is given). A lone number stays 1
-  // and switches the node off.
-  const int32_t mapped = n >= 2 && n <= 10 ? n + 1 : n == 11 ? 13 : n == 12 ? 16 : n;
-  return AreaMouseLeftScriptSet(engine, OperandList(mapped, built));
+  // The number alone finds or appends the node and switches it off; without an operand the list
+  // is empty and the node null.
+  MouseLeftScriptArea* node = AreaMouseLeftScriptSet(engine, OperandList(std::min(n, 1), &args.At(0)));
+  // Six is the number and the shortest form, layer and rectangle; with fewer the node stays off.
+  if (n >= 6) {
+    node->ScriptName.clear();
+    ButtonOperandsRead(node->Setting, engine, args, 1, kHoverForms);
+  }
+  return node;
 }
 
 void ScriptButtonAreasCreate(ScriptEngine& engine, int32_t firstId, AreaList& list, std::vector<AreaSprite>& sprites) {
